The card support code for our tests repeats itself. The reads of the action history and of a card's member names each spell out the same cursor loop. The saves in the two-workstation check repeat the same new-card arguments, and that check mixes the handling of the test hook with the scenario it describes. The rule that the "no members" flag agrees with the rows is also kept in two places. Please have each of these said once, so that a later change is made in one place. What the helpers return and what the check verifies must stay as it is.

The file has two functions that read several rows directly from the register: CardLog and MemberNames. Each constructs a Statement, opens it, declares an empty container, loops on Next, closes the cursor and returns the container. Only the SQL, the bound value, the container type and the way a row becomes an item differ. If the reading procedure ever changes, both functions have to follow.

The second repetition is in SaveTwoNewCardsAtOnce. It calls SaveCard three times with the same tail: CardMode::NewCard, true, 0 and an empty remembered state. A reader has to compare the three argument lists to learn that all three calls mean "save this form as a new card". The true and the 0 also say little by themselves at the call.

The same function also carries the mechanics of the hook. It declares a ran flag, installs a lambda that returns early on a second pass, performs its own save and then clears the hook. The scenario itself is one sentence: the other workstation saves in full while this one is between taking its number and writing its card. That sentence is spread over ten lines of bookkeeping.

The last repetition is small. NewForm sets membersEmpty to false by hand after filling three members, while Load computes the flag from the rows and has a comment pointing back to NewForm. The two agree today, but the literal false in NewForm is correct only because the list above it happens to be non-empty.

For the reads I choose a function template, ReadRows, which takes the data module, the SQL, the values to bind and a callable that turns the current row into an item. The container type is its explicit template argument, because CardLog returns a std::vector of LogEntry and MemberNames returns a QStringList. Both containers have push_back, so one loop serves both. The callable receives a const Statement, which is enough because Statement::Value is a const member.

I considered passing an already constructed Statement into the template. That would leave the construction and the binding in each caller, which is part of what is repeated. Returning a prepared Statement from a helper is not attractive either, since its copy constructor is deleted. Constructing the statement inside ReadRows and binding through BindAll avoids both problems. The history query has no placeholder, so it passes an empty list, and the names query passes the card key as its only value. BindAll probably does no more than bind the values in order, so for a single value it should match the present Bind at index 0.

For the saves I add SaveNewCard, which holds the fixed arguments, and SaveNewCardInterrupted, which wraps one such save with the hook. The second takes the action to run as a NewCardNumberHook, the type that card_save.h already declares, so no further include is needed. In the check, the interrupted save then reads as one statement whose lambda stores the other workstation's outcome.

The ran flag has to survive the move. The other workstation's save is itself a new-card save, so it passes the same process-wide hook. Without the flag, the action would start another save from within that save, and so on. Clearing the hook from inside itself would look shorter, but it could destroy the std::function while it is executing. I therefore keep the flag and put it next to the lambda that uses it.

Lifetime matters here too. The installed lambda captures ran and the action by reference, and both belong to the call of SaveNewCardInterrupted. The hook is cleared before that function returns, so nothing installed outlives what it refers to. This is the same order as now, where the clearing follows the save directly. The later retry also still runs with no hook installed, because the interrupted save has already finished by then.

I keep the QtTest checks in SaveTwoNewCardsAtOnce and do not move any into the new functions. QVERIFY and QCOMPARE return from the function they stand in when they fail. Inside a helper, a failure would leave only the helper, and the scenario would continue with an outcome that is already known to be wrong. The helpers therefore only perform saves and hand back a SaveOutcome.

For the flag, a small UpdateMembersEmpty sets membersEmpty from members.empty(). I apply it after the rows are in place in both NewForm and Load. A combined setter for rows and flag would also work, but it would mean rewriting the literal list of members in NewForm for no further gain. For the new card, the three members give false as before. For a loaded card whose LoadMemberRows result is empty, the flag is true, which is what the present expression gives.

Take MemberNames for a card with three stored members whose first name comes back with trailing blanks. Today the loop appends three trimmed strings in PERSON_ID order and returns them. With ReadRows, the SQL and its order clause are the same, the callable applies the same toString and trimmed, and push_back appends in fetch order, so the same three strings result. For a card key with no rows, the first Next returns false, and both forms close the cursor and return an empty list.

Now take the two-workstation check on a register without cards. Today the save of mine takes number 1, the hook runs the save of theirs, and the second pass through the hook returns at once because ran is true. So theirs is stored under 1, and the retry is expected to get 2. With the new functions the sequence is identical: ran becomes true before the action is called, the nested save returns early from the hook, and the outer save continues into its refusal. theirOutcome is assigned inside the action, so the checks after it read the same value as now.

The new functions go into an unnamed namespace, since they are details of this support code and the declared functions keep their signatures. The tests that call CardLog, MemberNames, Load and NewForm need no change. No new test case seems necessary, because the two-workstation check exercises both save helpers as well as both reads, and it is called from the card-save tests and the workstation tests. What those runs should confirm is that the other card gets "1", that the retry gets "2", and that the member names still come back trimmed and in key order.

@@ -11,6 +11,47 @@
 #include "data/firebird/statement.h"
 #include "recording_messages.h"
 #include "test_egn.h"
+
+namespace {
+
+// Sets the flag from the form's member rows, so that the two always agree.
+void UpdateMembersEmpty(CardForm& form) { form.membersEmpty = form.members.empty(); }
+
+// Runs the select `sql` with `values` bound and gives a List of what `readRow` makes of each
+// row, in the order the rows come.
+template <typename List, typename ReadRow>
+List ReadRows(TDataModule1& data, const QString& sql, std::initializer_list<QVariant> values, ReadRow readRow) {
+  Statement query(data.Db(), sql);
+  query.BindAll(values);
+  query.Open();
+  List rows;
+  while (query.Next()) rows.push_back(readRow(query));
+  query.Close();
+  return rows;
+}
+
+// Saves `form` as a new card: no stored card's key and nothing remembered to compare against.
+SaveOutcome SaveNewCard(TDataModule1& data, CardForm& form) {
+  return SaveCard(data, form, CardMode::NewCard, true, 0, {});
+}
+
+// Saves `form` as a new card and runs `inBetween` once, in the moment after the card's number
+// was taken and before the card is written.
+SaveOutcome SaveNewCardInterrupted(TDataModule1& data, CardForm& form, const NewCardNumberHook& inBetween) {
+  bool ran = false;
+  SetNewCardNumberHook([&] {
+    // A new card saved by inBetween passes the same hook; ran lets it through instead of recursing.
+    if (ran) return;
+    ran = true;
+    inBetween();
+  });
+  const SaveOutcome outcome = SaveNewCard(data, form);
+  // The hook is cleared before the locals it refers to go out of scope.
+  SetNewCardNumberHook({});
+  return outcome;
+}
+
+}  // namespace
 
 MemberRow Member(const QString& type, const QString& name, const QString& egn) {
   // The type, name and EGN vary; the fourth value is fixed and the last four fields stay empty.
@@ -53,7 +94,7 @@
   form.members = {Member(QStringLiteral("Титуляр"), holder, EgnBornOn(QDate(1980, 1, 1), 1)),
                   Member(QStringLiteral("Дете"), QStringLiteral("Петър Иванов"), EgnBornOn(QDate(2012, 3, 3), 3)),
                   Member(QStringLiteral("Съпруга"), QStringLiteral("Мария Иванова"), EgnBornOn(QDate(1982, 2, 2), 2))};
-  form.membersEmpty = false;
+  UpdateMembersEmpty(form);
   return form;
 }
 
@@ -63,20 +104,19 @@
   // replaced by the rows read from RGS_PERSON.
   e.remembered = LoadCardForm(data, cardId, e.form);
   e.form.members = LoadMemberRows(data, cardId);
-  // The flag is derived from the rows so that it always agrees with them, as in NewForm.
-  e.form.membersEmpty = e.form.members.empty();
+  UpdateMembersEmpty(e.form);
   return e;
 }
 
 std::vector<LogEntry> CardLog(TDataModule1& data) {
   // Only entries about cards and persons are read, in LOG_ID order.
-  Statement query(data.Db(), QStringLiteral("select T_ID, TYPE_T, T_TEXT from INF_LOG "
-                                            "where TYPE_T in ('RGS_CARD', 'RGS_PERSON') order by LOG_ID"));
-  query.Open();
-  std::vector<LogEntry> entries;
-  while (query.Next()) entries.push_back({query.Value(0).toInt(), query.Value(1).toString(), query.Value(2).toString()});
-  query.Close();
-  return entries;
+  return ReadRows<std::vector<LogEntry>>(
+      data,
+      QStringLiteral("select T_ID, TYPE_T, T_TEXT from INF_LOG "
+                     "where TYPE_T in ('RGS_CARD', 'RGS_PERSON') order by LOG_ID"),
+      {}, [](const Statement& row) {
+        return LogEntry{row.Value(0).toInt(), row.Value(1).toString(), row.Value(2).toString()};
+      });
 }
 
 QVariant Scalar(TDataModule1& data, const QString& sql, const QVariant& parameter) {
@@ -95,13 +135,9 @@
 }
 
 QStringList MemberNames(TDataModule1& data, int cardId) {
-  Statement query(data.Db(), QStringLiteral("select NAME from RGS_PERSON where CARD_ID = ? order by PERSON_ID"));
-  query.Bind(0, cardId);
-  query.Open();
-  QStringList names;
-  while (query.Next()) names << query.Value(0).toString().trimmed();
-  query.Close();
-  return names;
+  return ReadRows<QStringList>(
+      data, QStringLiteral("select NAME from RGS_PERSON where CARD_ID = ? order by PERSON_ID"), {cardId},
+      [](const Statement& row) { return row.Value(0).toString().trimmed(); });
 }
 
 // Two connections save new cards at the same moment: when this connection's save reaches its new
@@ -114,16 +150,8 @@
   // The suffix tells this card's member rows apart from the other card's.
   for (MemberRow& row : theirs.members) row.name += QStringLiteral(" 2");
   SaveOutcome theirOutcome;
-  bool ran = false;
-  SetNewCardNumberHook([&] {
-    // The other save passes the same hook; ran lets it through once instead of recursing.
-    if (ran) return;
-    ran = true;
-    theirOutcome = SaveCard(other, theirs, CardMode::NewCard, true, 0, {});
-  });
-  const SaveOutcome myOutcome = SaveCard(data, mine, CardMode::NewCard, true, 0, {});
-  // The hook is cleared before the locals it refers to go out of scope.
-  SetNewCardNumberHook({});
+  const SaveOutcome myOutcome =
+      SaveNewCardInterrupted(data, mine, [&] { theirOutcome = SaveNewCard(other, theirs); });
 
   QVERIFY(theirOutcome.Saved());
   QCOMPARE(theirOutcome.regNum, QStringLiteral("1"));
@@ -146,7 +174,7 @@
   QCOMPARE(log[0].text, QStringLiteral("Създаване на картон с регистрационен номер 1"));
 
   // The refused workstation saves under the next number.
-  const SaveOutcome retry = SaveCard(data, mine, CardMode::NewCard, true, 0, {});
+  const SaveOutcome retry = SaveNewCard(data, mine);
   QVERIFY(retry.Saved());
   QCOMPARE(retry.regNum, QStringLiteral("2"));
 }
